The monthly depreciation CSV is only tested with the default statistics options. Add coverage showing that it respects the options it is given: a bound criterion, the inclusive boundary in the last month of an asset's life, and scrapped assets on request. Otherwise an export could silently disagree with the detail statistics and the category analysis.

The slot list has one test for the CSV output, csvStraightFromTheComputation, which ends by comparing each line's figures with values read from a query. As far as I know it runs the month only with forStatistics(), which means the strict boundary, no criteria and no scrapped assets. WriteMonthDepreciationCsv takes the same DepreciationRunOptions as the work-table run but writes without a work table. It could therefore ignore the boundary, the criteria or includeScrapped, and the existing checks would probably still pass.

I add a separate slot, csvFollowsTheRunOptions, instead of extending the existing test. That test is about the format and the agreement with the work table, and it probably changes fixture rows that I want untouched. I use forDetail() and forAnalysis() because they are the real callers' variants and already carry the inclusive boundary and the scrapped switch. Setting the option fields by hand would say less about actual use.

The first case selects A11 through a bound F_code criterion. A11 is booked in May 2023 with a one-year life, an original value of 1236 and a residual value of 36, so in May 2024 its month count is 12, equal to its service life in months. Under the strict boundary its figures are 100, 1200 and 36; under the inclusive one they are 0, 1200 and 36. Comparing everything after the header with that single line also shows that the criterion lets no other asset through. If the boundary were ignored, the line would show 100 and the check would fail.

The second case asks for scrapped assets and expects 10 lines written, with A04 fourth in code order. A04 is booked in January 2020, so May 2024 is month 52, which falls in year 5 with 4 months so far. I compare only its texts and counts, because the switch decides whether the line exists and not how its figures are computed. The annual CSV stays outside this test, and no program code has to change.

@@ -196,6 +196,7 @@
     void viewsShowTheAssetAsItIsNow();
     void ratesOfTheAnalysis();
     void csvStraightFromTheComputation();
+    void csvFollowsTheRunOptions();
 };
 
 void TestDepreciationRun::statisticsRowsHoldTheFiguresOfTheRules()
@@ -622,5 +623,26 @@
     }
 }
 
+void TestDepreciationRun::csvFollowsTheRunOptions()
+{
+    TestDatabase t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    insertFixture(t.db());
+
+    // A bound criterion and the inclusive boundary: the last month of A11's life counts as done.
+    QBuffer detail;
+    detail.open(QIODevice::WriteOnly);
+    const auto onlyA11 = DepreciationRunOptions::forDetail().where("and F_code = ? ", {"A11"});
+    QCOMPARE(WriteMonthDepreciationCsv(t.db(), May2024, onlyA11, detail), 1);
+    QCOMPARE(QString::fromUtf8(detail.data()).section('\n', 1), QStringLiteral("A11,一年期软件,平均年限法,12,1,12,0,1200,36\n"));
+
+    // Scrapped assets on request: A04, 2020-01 to 2024-05, is m 52, k 5, y 4.
+    QBuffer analysis;
+    analysis.open(QIODevice::WriteOnly);
+    QCOMPARE(WriteMonthDepreciationCsv(t.db(), May2024, DepreciationRunOptions::forAnalysis({}, true), analysis), 10);
+    const QString a4 = QString::fromUtf8(analysis.data()).section('\n', 4, 4);
+    QCOMPARE(a4.section(',', 0, 5), QStringLiteral("A04,报废打印机,平均年限法,52,5,4"));
+}
+
 QTEST_GUILESS_MAIN(TestDepreciationRun)
 #include "tst_depreciationrun.moc"
